When any small part of a component over the backdrop repaints, the whole cached image is drawn again: the backdrop beneath it, then the component and its children. For a large result box where only a narrow strip has changed, that is far more painting than the change needs. We want a repaint of part of the component to redraw just that part of the image and keep the remaining pixels. The result must look the same as a full redraw, including when the backdrop itself has changed in the meantime. Full repaints, moves and scale changes should still redraw everything.

The cause is in `invalidate`. It receives the rectangle that has gone out of date, but the parameter is unnamed and the body only sets `valid = false`, exactly as `invalidateAll` does. By the time `paint` runs, the information about where the change happened is gone. `paint` then opens a `juce::Graphics` on the image with no clip beyond the image itself and calls `paintBackdropAndOwner`, so every child is painted again.

This matters because of where the class is used: `MainComponent` installs it on the result box and on rows. As far as I know JUCE, a repaint of a child reaches its cached ancestor as a partial invalidation, while `repaint()` on the component itself arrives through `invalidateAll`. So a component with many children or much text pays in full for a tiny change in one of them. A row that always repaints itself as a whole gains nothing, and that is fine.

Take a component of 400 by 300 units at scale 2, whose image is 800 by 600 pixels, and let a child repaint the rectangle (10, 20, 2, 16). Today `valid` becomes false and the next `paint` goes over all 480,000 pixels. With the rectangle kept and used as the clip, drawing is confined to 4 by 32 pixels, which is 128 pixels, and JUCE should skip children that lie wholly outside the clip.

The image can be reused this way because the clip falls on pixel boundaries. The image is only used at whole scales from 1 to 4, so a rectangle in integer units always maps to whole image pixels and no edge is blended twice. Inside the clip the backdrop is painted first, and it is meant to be opaque, so it covers the old pixels before the component is painted over it. That is the same order as in a full draw.

The out-of-date rectangles need somewhere to live between `invalidate` and `paint`. I want to leave the class declaration alone, and the rectangles describe the pixels of one particular image, so I keep them in that image's own properties, in a small reference-counted holder. A useful consequence is that they disappear with the image: when `paint` replaces it for a new size, the new image starts with an empty list. A map at file scope keyed by component would need its own cleanup, which is worse.

I prefer a `RectangleList` to a single union. Two small changes in opposite corners would give a union that covers nearly the whole component, which loses the benefit in a quite ordinary case. The list can grow, though, because a component may be invalidated many times while it is not painted. Above 16 rectangles I therefore collapse it to its bounding box. That box covers at least everything that was noted, so the result stays correct and the list stays short.

`valid` keeps its meaning for the image as a whole. If it is false, `invalidate` has nothing to note, because the next `paint` draws everything anyway. This also means that the properties are not touched before an image exists. In `paint`, the existing four-part condition still decides whether the whole image is drawn, and the pending list is consulted only when that condition is false.

One case needs care. The backdrop may draw its own image anew while we are painting into ours, as the existing comment about reading its version afterwards says. Suppose the backdrop's owner has grown, the component's area is unchanged, and only a small rectangle is pending. A partial draw then puts the new backdrop inside the rectangle and leaves the old one everywhere else, and storing the new version would hide that mismatch. So after a partial draw I compare `backdrop.getNumImagesDrawn()` with `imageBackdropVersion`, and draw the whole image if they differ.

The pending list is cleared after painting, next to where `valid` is set to true. An invalidation that arrives from inside the component's own `paint` is thus dropped, as it is today when `valid` is overwritten. `numImagesDrawn` still rises by one for each `paint` that updates the image, whether in part or in full, so a count of redraws after a partial repaint does not change.

A test should have a component record its clip bounds in `paint`, repaint a small rectangle, and check that the recorded clip is that rectangle and not the local bounds. It should also compare the resulting pixels with those of a full redraw, at scales 1 and 2. Further cases worth pinning down are two distant rectangles, more than 16 separate ones, and a backdrop owner that is resized just before a partial repaint. The last case is the one that fails without the version check.

@@ -2,6 +2,35 @@
 
 namespace spanmark
 {
+
+namespace
+{
+
+/** More out-of-date areas than this are joined into the one rectangle around them. */
+constexpr int maxPendingAreas = 16;
+
+/** The areas of an image that are out of date, in the component's coordinates. */
+struct PendingAreas final : public juce::ReferenceCountedObject
+{
+    juce::RectangleList<int> areas;
+};
+
+/** The out-of-date areas of a valid image. They are kept in the image's own properties, as they
+    describe its pixels: a new image starts with none. */
+juce::RectangleList<int>& getPendingAreas (juce::Image& image)
+{
+    static const juce::Identifier id ("pendingAreas");
+    auto& properties = *image.getProperties();
+
+    if (auto* existing = dynamic_cast<PendingAreas*> (properties[id].getObject()))
+        return existing->areas;
+
+    auto* created = new PendingAreas();
+    properties.set (id, juce::var (created));
+    return created->areas;
+}
+
+} // namespace
 
 OverBackdropImage::OverBackdropImage (juce::Component& ownerToUse, juce::Component& backdropOwnerToUse, MainBackdrop& backdropToUse)
     : owner (ownerToUse)
@@ -47,22 +76,36 @@
 
     const auto area = backdropOwner.getLocalArea (&owner, bounds);
 
-    if (! valid || area != imageArea || (float) scale != imageScale || backdrop.getNumImagesDrawn() != imageBackdropVersion)
+    const auto drawWhole = ! valid || area != imageArea || (float) scale != imageScale
+                        || backdrop.getNumImagesDrawn() != imageBackdropVersion;
+
+    if (drawWhole || ! getPendingAreas (image).isEmpty())
     {
         if (image.getWidth() != bounds.getWidth() * scale || image.getHeight() != bounds.getHeight() * scale)
             image = juce::Image (juce::Image::RGB, bounds.getWidth() * scale, bounds.getHeight() * scale, true);
 
+        // At a whole scale the areas end between image pixels: the rest of the image is untouched.
+        const auto drawAreas = [&] (const juce::RectangleList<int>& areas)
         {
             juce::Graphics imageGraphics (image);
             imageGraphics.addTransform (juce::AffineTransform::scale ((float) scale));
+            imageGraphics.reduceClipRegion (areas);
             paintBackdropAndOwner (imageGraphics);
-        }
+        };
+
+        if (! drawWhole)
+            drawAreas (getPendingAreas (image));
+
+        // If the backdrop drew its image anew just now, the rest of this image is out of date too.
+        if (drawWhole || backdrop.getNumImagesDrawn() != imageBackdropVersion)
+            drawAreas (juce::RectangleList<int> (bounds));
 
         // Read after painting: the backdrop may have drawn its image anew for a new size.
         valid = true;
         imageArea = area;
         imageScale = (float) scale;
         imageBackdropVersion = backdrop.getNumImagesDrawn();
+        getPendingAreas (image).clear();
         ++numImagesDrawn;
     }
 
@@ -79,9 +122,19 @@
     return true;
 }
 
-bool OverBackdropImage::invalidate (const juce::Rectangle<int>&)
+bool OverBackdropImage::invalidate (const juce::Rectangle<int>& area)
 {
-    valid = false;
+    // Without a valid image the next paint draws all of it: there is no area to note.
+    if (! valid)
+        return true;
+
+    auto& pending = getPendingAreas (image);
+    pending.add (area);
+
+    // Areas gather for as long as the component is not painted: keep the list short.
+    if (pending.getNumRectangles() > maxPendingAreas)
+        pending = juce::RectangleList<int> (pending.getBounds());
+
     return true;
 }
 
